The main test of the model library runs one long chain: scan, import, duplicates, refused files, rescan, delete. Toast counts carry over from step to step, and one failed assertion stops the steps after it. Some claims are also never checked. An HTML page saved as a model is said to be refused but is not tried. A file that vanished before its delete is said to keep its entry, yet the entry is already gone by then. We want separate, independent tests for these behaviours, with the existing checks kept and those claims tested, so that a failure names the broken behaviour.

`ScanImportAndDelete` starts by preparing the models folder, two source files, a stray `Other.BIN`, an orphan encoder folder and a toast list. It then uses a single `LocalModelLibrary` for every later step. Nothing is wrong with the individual checks. The trouble is that each step builds on the state the previous one left, so the test can only be read and can only fail as one unit.

The toast counts show this best. After the text file the test expects `toasts.size()` to be 3, and a comment has to list where the three come from: Model.bin, the first ggml-base.bin and its duplicate. After the cut file it asserts 4. If the duplicate import raised an extra toast, the check after the text file would fail with 4 instead of 3, although the text file did nothing wrong. The next assertion would then see 5 instead of 4 and end the test.

That early end is the second cost. `ASSERT_EQ` returns from the test body, so a failure at the toast count after the first import means that duplicates, refusals, the rescan and the delete are never exercised. One regression in the import can therefore hide others, and the test name tells the reader only that something in the whole sequence broke.

Two comments also promise more than the code checks. The comment about unusable files names a downloaded HTML page and a cut file, but only the cut file, the first 4096 bytes of the model, is imported. The last comment says that the list keeps the entry of a file already gone. By then the first `deleteModel` has dropped that entry, and nothing is checked after the second call, so the statement is untested.

I split the sequence along the behaviours it already contains: what the scan skips and the import accepts, a model with a catalogue name, refused files, the rescan, the delete of the current model, and the delete of a file that has vanished. A smaller step would be to keep one function and use `EXPECT_` instead of `ASSERT_`. That would run on into indexed access to lists that may be empty, and the running toast totals would remain, so it solves neither problem.

The common preparation goes into a fixture, `ModelLibraryFilesTest`, derived from `EngineTest`. Its `SetUp` calls `EngineTest::SetUp` first, because the base class limits the threads and points the voice model download at a closed local port. It then creates the folder, reads the small test model and writes the two source files. The fixture declares `toasts` before `toastLog`, because the log holds the list by reference. Each library is a local variable of its test, so it is destroyed before both of them.

Independence also needs separate files on disk. The engine tests run each in a process of its own with private XDG folders, so a `Model.bin` stored by one test does not meet an import of the same name in another. I rely on that convention and do not write clean-up code, which could itself hide a file left behind by the library.

The stray files move into a helper, `addStrayFiles`, used by the two tests whose comments speak of them: the first scan and the rescan. The present code ignores the result of `QFile::copy`. If that copy failed, the check that `Other.BIN` stays out of the list would pass for the wrong reason. The helper therefore expects the copy and the folder creation to succeed.

For the catalogue name I keep the comparison of the combined list's size before and after the import, and I sharpen it. An unchanged size does not show which description is listed, so the test also expects `ggml-base` to be counted once and no entry to be an `ImportedLocalModel`. The first import must raise one toast, `Imported ggml-base.bin`, and the duplicate must bring the total to 2 while the file list stays at one entry. These totals now come from this test's own two imports.

In the refusal test the text file is imported first, and the expectation becomes an empty toast list instead of an unchanged 3. The cut model and a short HTML page then go through the same loop, with the toasts cleared before each import. For `Page.bin`, the present code has no answer because it never imports one. The new test expects exactly one error toast whose title starts with the existing refusal text, and no `Page.bin` in the models folder. I still compare only the start of the title, since the reason probably differs between the two files.

A refusal that leaves nothing behind has two further consequences worth pinning down. A rescan must still find no models, and the refused name must still be free. The test therefore writes a complete model as `Broken.bin` and expects `Imported Broken.bin`. If the refused copy were left in the folder, that import would probably meet the duplicate warning instead.

The delete test gains a precondition. It now expects the current model to be `Model` and `CurrentTranscriptionModel` to be stored before the delete. At present, if the selection loop found no match, the later checks that the selection is cleared could pass without anything having been cleared. The test also imports ggml-base.bin, so that after both deletes it can expect one remaining entry and a file that still exists. The comment about the iterator has to change as well, because `Model` is now in the list through its import and not through a rescan.

The vanished file gets its own test. Take a library with `Model` as its one entry and remove `Model.bin` directly from the folder. The present sequence cannot show whether the entry survives, because its first delete has already dropped it. In the new test `deleteModel` runs while the entry is still listed, and the list must keep its size of 1. A following `loadAvailableModels` must then bring it to 0, since the scan goes by the files in the folder. The model is copied out of the list before the call, for the same reason as in the other delete test.

I leave the order of the two rescanned models unchecked, because the existing comments name the files but promise no order. I also do not check the type of the success toasts, as nothing in these checks states it. No production code is involved. The name `EngineTest.ScanImportAndDelete` disappears, so any filter that selects it by name would need the new names, and that still has to be checked in the build setup.

@@ -47,21 +47,36 @@
 int countNamed(const QList<TranscriptionModel>& list, const QString& name) {
     return std::count_if(list.cbegin(), list.cend(), [&](const auto& m) { return m.name() == name; });
 }
+// What the tests of the folder's files start from: an empty models folder, two usable model files
+// in the home folder to import, and a toast list of their own. Every test runs in a process with
+// private folders, so none sees the files of another.
+class ModelLibraryFilesTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // QFile::copy does not create folders, so the models folder has to exist before
+        // addStrayFiles() copies into it.
+        ASSERT_TRUE(QDir().mkpath(modelsDir()));
+        QFile source(testModel("ggml-test-tiny.bin"));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        modelBytes = source.readAll();
+        writeFile(QStringLiteral("Model.BIN"), modelBytes);
+        writeFile(QStringLiteral("ggml-base.bin"), modelBytes);
+    }
+    // Puts into the models folder what a scan has to pass over.
+    void addStrayFiles() {
+        EXPECT_TRUE(QFile::copy(QDir::homePath() + "/Model.BIN", modelsDir() + "/Other.BIN"));
+        EXPECT_TRUE(QDir().mkpath(modelsDir() + "/orphan-encoder.mlmodelc"));
+    }
+
+    QByteArray modelBytes;
+    QList<Toast> toasts;
+    ToastLog toastLog{toasts};
+};
 }  // namespace
 
-TEST_F(EngineTest, ScanImportAndDelete) {
-    // QFile::copy does not create folders, so the models folder has to exist before Other.BIN is
-    // copied into it.
-    QDir().mkpath(modelsDir());
-    QFile source(testModel("ggml-test-tiny.bin"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray modelBytes = source.readAll();
-    writeFile(QStringLiteral("Model.BIN"), modelBytes);
-    writeFile(QStringLiteral("ggml-base.bin"), modelBytes);
-    QFile::copy(QDir::homePath() + "/Model.BIN", modelsDir() + "/Other.BIN");
-    QDir().mkpath(modelsDir() + "/orphan-encoder.mlmodelc");
-    QList<Toast> toasts;
-    ToastLog toastLog(toasts);
+TEST_F(ModelLibraryFilesTest, ImportIsMoreLenientThanTheScan) {
+    addStrayFiles();
     LocalModelLibrary library(UserDefaults::standard(), testModelSources(), toastLog);
     EXPECT_TRUE(library.availableModels().isEmpty());  // Other.BIN and the encoder folder are not models
 
@@ -75,30 +90,64 @@
     EXPECT_EQ(countNamed(library.allAvailableModels(), QStringLiteral("Model")), 1);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0].title, QStringLiteral("Imported Model.bin"));
-
+}
+
+TEST_F(ModelLibraryFilesTest, CatalogueModelIsListedOnce) {
+    LocalModelLibrary library(UserDefaults::standard(), testModelSources(), toastLog);
     // The catalogue already has an entry for ggml-base, so the combined list must keep its size
     // when the file arrives. A second entry would show the same model twice.
     const int before = library.allAvailableModels().size();
     library.importLocalModel(QDir::homePath() + "/ggml-base.bin");  // a catalogue name: no imported description
     EXPECT_EQ(library.allAvailableModels().size(), before);
+    EXPECT_EQ(countNamed(library.allAvailableModels(), QStringLiteral("ggml-base")), 1);
+    EXPECT_TRUE(std::none_of(library.allAvailableModels().cbegin(), library.allAvailableModels().cend(),
+                             [](const TranscriptionModel& m) { return m.as<ImportedLocalModel>() != nullptr; }));
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0].title, QStringLiteral("Imported ggml-base.bin"));
     library.importLocalModel(QDir::homePath() + "/ggml-base.bin");
     EXPECT_EQ(toasts.last().title, QStringLiteral("A model named ggml-base.bin already exists"));
     EXPECT_EQ(toasts.last().kind, NotificationType::warning);
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(library.availableModels().size(), 1);
+}
+
+TEST_F(ModelLibraryFilesTest, RefusedFilesLeaveNothingBehind) {
+    LocalModelLibrary library(UserDefaults::standard(), testModelSources(), toastLog);
+    // The text file is turned away without a toast.
     library.importLocalModel(writeFile(QStringLiteral("notes.txt"), "x"));
-    // Still three toasts: Model.bin, the first ggml-base.bin and its duplicate. The text file is
-    // turned away without one.
-    EXPECT_EQ(toasts.size(), 3);
+    EXPECT_TRUE(toasts.isEmpty());
     // A file the loader would choke on (a downloaded HTML page, a cut file) is refused.
-    library.importLocalModel(writeFile(QStringLiteral("Broken.bin"), modelBytes.left(4096)));
-    ASSERT_EQ(toasts.size(), 4);
-    // Only the start of the title is compared, because the rest is the reason given for refusing
-    // this particular file.
-    EXPECT_TRUE(toasts.last().title.startsWith(
-        QStringLiteral("Failed to import model: The file is not a usable whisper model: ")))
-        << toasts.last().title.toStdString();
-    EXPECT_EQ(toasts.last().kind, NotificationType::error);
-    // A refused import must leave nothing behind, or the next scan would come across the cut file.
-    EXPECT_FALSE(QFileInfo::exists(modelsDir() + "/Broken.bin"));
+    const std::pair<QString, QByteArray> unusable[] = {
+        {QStringLiteral("Broken.bin"), modelBytes.left(4096)},
+        {QStringLiteral("Page.bin"), QByteArray("<!DOCTYPE html><html><body>Not found</body></html>")}};
+    for (const auto& [name, bytes] : unusable) {
+        SCOPED_TRACE(name.toStdString());
+        toasts.clear();
+        library.importLocalModel(writeFile(name, bytes));
+        ASSERT_EQ(toasts.size(), 1);
+        // Only the start of the title is compared, because the rest is the reason given for
+        // refusing this particular file.
+        EXPECT_TRUE(toasts[0].title.startsWith(
+            QStringLiteral("Failed to import model: The file is not a usable whisper model: ")))
+            << toasts[0].title.toStdString();
+        EXPECT_EQ(toasts[0].kind, NotificationType::error);
+        EXPECT_FALSE(QFileInfo::exists(modelsDir() + "/" + name));
+    }
+    // A refused import must leave nothing behind: a scan finds no model, and the name is still
+    // free for a complete file.
+    library.loadAvailableModels();
+    EXPECT_TRUE(library.availableModels().isEmpty());
+    library.importLocalModel(writeFile(QStringLiteral("Broken.bin"), modelBytes));
+    EXPECT_EQ(toasts.last().title, QStringLiteral("Imported Broken.bin"));
+    EXPECT_EQ(library.availableModels().size(), 1);
+}
+
+TEST_F(ModelLibraryFilesTest, RescanGivesFreshIds) {
+    addStrayFiles();
+    LocalModelLibrary library(UserDefaults::standard(), testModelSources(), toastLog);
+    library.importLocalModel(QDir::homePath() + "/Model.BIN");
+    library.importLocalModel(QDir::homePath() + "/ggml-base.bin");
+    ASSERT_EQ(library.availableModels().size(), 2);
 
     // A rescan finds both; ids are fresh.
     const QUuid oldId = library.availableModels()[0].id;
@@ -109,15 +158,26 @@
     // An id held from before a rescan no longer finds its model, so code that has to recognise a
     // model across scans needs its name.
     EXPECT_NE(library.availableModels()[0].id, oldId);
+}
+
+TEST_F(ModelLibraryFilesTest, DeletingTheCurrentModelClearsTheSelection) {
+    LocalModelLibrary library(UserDefaults::standard(), testModelSources(), toastLog);
+    library.importLocalModel(QDir::homePath() + "/Model.BIN");
+    library.importLocalModel(QDir::homePath() + "/ggml-base.bin");
+    ASSERT_EQ(library.availableModels().size(), 2);
 
     // Deleting the current model clears the selection and its encoder folder.
     QDir().mkpath(modelsDir() + "/Model-encoder.mlmodelc");
     library.refreshAllAvailableModels();
     for (const auto& m : library.allAvailableModels())
         if (m.name() == QStringLiteral("Model")) library.setDefaultTranscriptionModel(m);
+    // Without a selection made here, the checks for a cleared one below would prove nothing.
+    ASSERT_TRUE(library.currentTranscriptionModel());
+    EXPECT_EQ(library.currentTranscriptionModel()->name(), QStringLiteral("Model"));
+    EXPECT_TRUE(UserDefaults::standard().hasStoredValue(QStringLiteral("CurrentTranscriptionModel")));
     // Taken by value, because deleteModel drops the entry from the list this iterator points into,
     // and the copy is needed once more for the second delete. The dereference relies on Model
-    // being in the list after the rescan.
+    // being in the list after its import.
     const WhisperModel model = *std::find_if(library.availableModels().cbegin(), library.availableModels().cend(),
                                              [](const auto& m) { return m.name == QStringLiteral("Model"); });
     library.deleteModel(model);
@@ -128,8 +188,25 @@
     // again by the next library.
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(QStringLiteral("CurrentTranscriptionModel")));
     EXPECT_EQ(countNamed(library.allAvailableModels(), QStringLiteral("Model")), 0);
-    // A file already gone: logged, the list keeps the entry.
+    // The other model is left alone, also by a second delete of the file that is gone by now.
     library.deleteModel(model);
+    ASSERT_EQ(library.availableModels().size(), 1);
+    EXPECT_EQ(library.availableModels()[0].name, QStringLiteral("ggml-base"));
+    EXPECT_TRUE(QFileInfo::exists(modelsDir() + "/ggml-base.bin"));
+}
+
+TEST_F(ModelLibraryFilesTest, DeletingAVanishedFileKeepsItsEntry) {
+    LocalModelLibrary library(UserDefaults::standard(), testModelSources(), toastLog);
+    library.importLocalModel(QDir::homePath() + "/Model.BIN");
+    ASSERT_EQ(library.availableModels().size(), 1);
+    const WhisperModel model = library.availableModels()[0];
+    // A file already gone: logged, the list keeps the entry until the next scan.
+    ASSERT_TRUE(QFile::remove(modelsDir() + "/Model.bin"));
+    library.deleteModel(model);
+    ASSERT_EQ(library.availableModels().size(), 1);
+    EXPECT_EQ(library.availableModels()[0].name, QStringLiteral("Model"));
+    library.loadAvailableModels();
+    EXPECT_TRUE(library.availableModels().isEmpty());
 }
 
 TEST_F(EngineTest, RestoresTheStoredModelAndAnnouncesChanges) {
